The picture tests for the location chooser and the notice screens promise the notice screens in each of their states, but some are missing. The closed chooser is drawn only for the best location and one country favourite. The blocked-connection screen is drawn only with and without an error, and the keyring screen is never drawn after the keyring is unlocked while it is open. We want pictures of these states too. The chooser and keyring tests should also fail when the state behind a picture isn't the one its name promises. The existing pictures keep their names and content.

The opening comment says that the notice screens are rendered in each of their states. For the blocked-connection screen and the keyring screen that isn't true today. A reviewer who looks through the folder can't tell that a layout was never drawn, so a clipped or badly wrapped text in one of those states goes unnoticed.

The blocked-connection screen shows the gap most clearly. The test saves `killswitch_without_error`, puts an error through `killswitchDescription` into the description label, and saves `killswitch_with_error`. But `NoticeTexts` also describes two further situations through `KillswitchFacts`: an unblock that is under way, and a daemon that doesn't answer. Each has its own explanation, and the heading comes from the same function, `killswitchLook`. Neither is drawn.

The chooser has a similar hole. The test adds four favourites that deliberately differ in what they fill in, yet only `chosen`, a plain country with an icon, is ever the selected location. The server, the downloading country and the streaming country appear at most as rows in the open list. How the closed chooser looks with one of them as the choice is left to chance.

There is a second weakness: the chooser and keyring tests save their pictures without asking whether the state took effect. Suppose the locked status didn't reach the keyring screen. The test would still write `allow_keychain_access_locked` with the ordinary text in it, and it would pass. The picture's name would then be wrong, and only a careful eye would catch it.

For the chooser I put the repeated steps into the fixture. One helper builds a main screen from `preferences`, hands it to the container and waits 700 ms, as both places do now. A second stores a location, shows such a screen, checks that the preferences model holds a selection with the same name, and saves the picture. It compares names only, because all four samples have different names, which is enough to tell them apart.

The order inside the chooser test matters. `chooser_menu` is taken today while Germany is the choice, so the list has to be opened before any other location is selected. I therefore keep `chooser_favourite` and `chooser_menu` where they are and go through the other three favourites after `hidePopup`. Otherwise the existing menu picture would show a different current row.

To choose the other three I read them back from `settings.internalFavorites()`, which keeps them in stored order, and `addFavorite` appends. The alternative is to write each location out again, as `chosen` does for Germany, but that would mean more literals to keep in step. I take a copy of the vector, because a screen may make the settings reload their favourites while the loop runs. A size check comes before the indexing, so a missing favourite gives a clear failure rather than a read past the end.

The best-location picture gets a check that no location is stored, made before the screen is built. I also note how many rows its chooser has. Once the favourites exist, the open list must have more rows than that and must be visible. I don't pin an exact count, since the list probably also has rows of its own, such as the one that adds a favourite, and their number isn't this test's concern.

For the keyring, `showsLockedKeyring()` says which text the screen is showing, so it is the natural check: false for the first screen, true for the one built after the locked status is set. Comparing the label's text with `keychainMessage` would be stricter. However, it would tie the test to how the screen applies its bold phrase, and the picture is there to show that.

The unlocked picture must use the same screen object. A new screen built after unlocking would merely repeat `allow_keychain_access`, whereas the interesting case is a screen that was laid out for the locked text and then changes. The screen follows a locked keyring by itself, so I set the status back to success and use `waitUntil` until `showsLockedKeyring()` turns false. The limit is 10 seconds, because the interval of its timer still has to be checked. The wait ends as soon as the state changes, so a generous limit costs nothing when the test passes.

For the two missing blocked-connection states I follow what the test already does for the error: it puts the text straight into the labels of the screen that is shown. Driving a real unblock would need a session model and a daemon, which this fixture deliberately lacks, since the screen is built with empty models. `killswitchLook` returns both heading and description, so both labels are set, and the picture has the words the program would use for those facts.

Two example inputs show the difference. With the keyring status set to locked and then back to success, the present test stops after `allow_keychain_access_locked` and says nothing of the change back; the new one sees true, then false, and writes `allow_keychain_access_unlocked`. With `charonAnswers` false and the error "The VPN server did not answer.", the present test has no picture at all. The new one writes `killswitch_no_answer`, whose explanation must not contain that error, because `killswitchLook` puts the warning about the block in its place.

I pass the sample error in both sets of facts on purpose. A real blocked connection usually has a last error, and leaving it out would hide a mistake where the error is shown instead of the more urgent message. Besides the missing error in the no-answer text, I check that the two explanations differ. I leave the exact wording alone, since that belongs to tests of the texts themselves. The error becomes a local constant, so the picture with the error and the new facts share one value.

The price is time: three more main screens at 700 ms each add a little over two seconds, plus the keyring wait. That seems acceptable for a test whose output is meant to be looked at. Nothing in the six existing pictures of the changed places should differ, because each is still taken from the same settings and in the same order. The opening comment has to mention the wider chooser coverage and the new checks, while still saying that pixels aren't compared.

@@ -1,6 +1,8 @@
-// Renders the main screen's location chooser (closed and open) and the profile, keyring,
-// blocked-connection and connection-issue screens in each of their states to PNG under the
-// build folder (screenshots/, and screenshots@2x/ at 200 %). For eyes, not compared pixel by pixel.
+// Renders the main screen's location chooser (closed on the best location and on each sample
+// favourite, and open) and the profile, keyring, blocked-connection and connection-issue screens
+// in each of their states to PNG under the build folder (screenshots/, and screenshots@2x/ at
+// 200 %). For eyes, not compared pixel by pixel; the checks here only make sure that a picture is
+// taken of the state its name promises.
 
 #include "app/controller/AppDelegate.h"
 #include "app/core/settings/Settings.h"
@@ -60,6 +62,26 @@
         Settings::setShared(nullptr);
     }
 
+    // Builds a main screen from the settings as they stand and waits until it is laid out. The
+    // container owns it.
+    MainViewController *showNewMainScreen() {
+        auto *screen = new MainViewController(ScreenModels{.preferences = &preferences});
+        container.showViewController(screen, true);
+        QTest::qWait(700);
+        return screen;
+    }
+
+    // Stores the location as the choice and saves the closed chooser of a new main screen. The
+    // sample locations all have different names, so the name tells which one the model holds.
+    MainViewController *saveChoice(const UILocation &location, const QString &picture) {
+        settings.setSelectedLocation(location);
+        MainViewController *screen = showNewMainScreen();
+        const std::optional<UILocation> &held = preferences.selectedLocation();
+        EXPECT_TRUE(held && held->name == location.name) << picture.toStdString();
+        saveChooserOrNotice(container, picture);
+        return screen;
+    }
+
     TestHome home;
     UserDefaults defaults;
     Settings settings;
@@ -71,9 +93,8 @@
 TEST_F(ChooserAndNoticeScreenshots, ChooserClosedAndOpen) {
     // This test has selected nothing and added no favourites yet, so this picture has to come
     // before the additions below.
-    auto *best = new MainViewController(ScreenModels{.preferences = &preferences});
-    container.showViewController(best, true);
-    QTest::qWait(700);
+    ASSERT_FALSE(preferences.selectedLocation().has_value());
+    const int rowsWithoutFavourites = showNewMainScreen()->locationSelectionPopupButton()->count();
     saveChooserOrNotice(container, "chooser_best_location");
 
     // The four favourites differ in what they fill in: a country with an icon, a server with an id
@@ -107,19 +128,29 @@
                             .iconName = "DE",
                             .countryCode = "DE",
                             .category = LocationCategory::general};
-    settings.setSelectedLocation(chosen);
-    auto *favourite = new MainViewController(ScreenModels{.preferences = &preferences});
-    container.showViewController(favourite, true);
-    QTest::qWait(700);
-    saveChooserOrNotice(container, "chooser_favourite");
+    MainViewController *favourite = saveChoice(chosen, "chooser_favourite");
+    ASSERT_EQ(preferences.favorites().size(), 4u);
 
     QComboBox &popup = *favourite->locationSelectionPopupButton();
     popup.showPopup();
     QTest::qWait(200);
+    EXPECT_TRUE(popup.view()->isVisible());
+    EXPECT_GT(popup.count(), rowsWithoutFavourites);
     // A combo box opens its list in a top-level window of its own, which a picture of the
     // container would miss.
     saveChooserOrNotice(*popup.view()->window(), "chooser_menu");
     popup.hidePopup();
+
+    // The other three favourites as the choice, in the order they were added above. They come
+    // after the menu, whose picture shows the first one chosen. This is a copy, because a screen
+    // may have the settings load their favourites again while the loop runs.
+    const std::vector<UILocation> stored = settings.internalFavorites();
+    ASSERT_EQ(stored.size(), 4u);
+    const QString pictures[] = {"chooser_favourite_server", "chooser_favourite_downloading",
+                                "chooser_favourite_streaming"};
+    for (std::size_t i = 0; i < std::size(pictures); ++i) {
+        saveChoice(stored[i + 1], pictures[i]);
+    }
 }
 
 TEST_F(ChooserAndNoticeScreenshots, ProfileAndKeyringScreens) {
@@ -127,16 +158,27 @@
     QTest::qWait(50);
     saveChooserOrNotice(container, "install_vpn_profile");
 
-    container.showViewController(new AllowKeychainAccessViewController({}), true);
-    QTest::qWait(50);
+    auto *allow = new AllowKeychainAccessViewController({});
+    container.showViewController(allow, true);
+    QTest::qWait(50);
+    EXPECT_FALSE(allow->showsLockedKeyring());
     saveChooserOrNotice(container, "allow_keychain_access");
 
     // The fixture made this store the shared one, so the locked status must be set before the next
     // screen is built.
     secrets.setKeyringStatus(SecretOutcome::failure(SecretStatus::locked));
-    container.showViewController(new AllowKeychainAccessViewController({}), true);
-    QTest::qWait(50);
+    auto *locked = new AllowKeychainAccessViewController({});
+    container.showViewController(locked, true);
+    QTest::qWait(50);
+    EXPECT_TRUE(locked->showsLockedKeyring());
     saveChooserOrNotice(container, "allow_keychain_access_locked");
+
+    // The same screen follows the keyring until it is unlocked, so this picture shows a layout
+    // made for the locked text after it has changed to the other one.
+    secrets.setKeyringStatus(SecretOutcome{});
+    ASSERT_TRUE(waitUntil([locked] { return !locked->showsLockedKeyring(); }, 10000));
+    QTest::qWait(50);
+    saveChooserOrNotice(container, "allow_keychain_access_unlocked");
 }
 
 TEST_F(ChooserAndNoticeScreenshots, BlockedAndConnectionIssueScreens) {
@@ -146,11 +188,30 @@
     saveChooserOrNotice(container, "killswitch_without_error");
     // No connection fails here: a sample error is put straight into the label of the screen
     // already shown, so the two pictures differ only in this text.
+    const QString error = QStringLiteral("The VPN server did not answer.");
     blocked->descriptionLabel()->setText(
-        NoticeTexts::killswitchDescription(NoticeTexts::killswitchDescriptionText(),
-                                           QStringLiteral("The VPN server did not answer.")));
+        NoticeTexts::killswitchDescription(NoticeTexts::killswitchDescriptionText(), error));
     QTest::qWait(50);
     saveChooserOrNotice(container, "killswitch_with_error");
+
+    // No charon runs here either: the heading and explanation for its other two states go into
+    // the labels the same way. Both keep the last error, as a real blocked connection would.
+    const auto saveLook = [&](const NoticeTexts::KillswitchFacts &facts, const QString &picture) {
+        const NoticeTexts::KillswitchLook look =
+            NoticeTexts::killswitchLook(NoticeTexts::killswitchDescriptionText(), facts);
+        blocked->titleLabel()->setText(look.title);
+        blocked->descriptionLabel()->setText(look.description);
+        QTest::qWait(50);
+        saveChooserOrNotice(container, picture);
+        return look.description;
+    };
+    const QString unblocking =
+        saveLook({.unblocking = true, .errorMessage = error}, "killswitch_unblocking");
+    const QString noAnswer =
+        saveLook({.charonAnswers = false, .errorMessage = error}, "killswitch_no_answer");
+    EXPECT_TRUE(unblocking != noAnswer);
+    // That the block may still hold matters more than why the connection failed.
+    EXPECT_FALSE(noAnswer.contains(error));
 
     auto *issue = new ConnectionIssueViewController({});
     container.showViewController(issue, true);
